The rights command of lumtrust always lists every sender, so finding out who may install, or what one sender holds, means reading or filtering the whole list. Filtering the text for a right misses senders who are shown as "all". Let users narrow the list to one sender by an optional SENDER argument, and to holders of given rights by a repeatable --right option, in the table and in JSON.

Show walks through file.Get() and puts each entry into both the JSON array and the table, without any condition. The rights subcommand offers --json and the table options, but nothing that selects senders. The obvious workaround is to search the output for a word, and that gives a wrong answer for rights: the names come from LumSecAuth::RightNames, which writes "all" for a sender who holds everything. The bits are still at hand in the loop, so the selection belongs there.

Take a file in which ci holds install and list, and ops holds all. Today the command prints both senders, and a search of its lines for "install" finds ci but not ops. With --right install, the loop compares bits, so both are listed, assuming that the bits of all include that of install, as the name says. With the argument ci, only ci remains. In terms of bits, a sender with 0b0101 is listed when 0b0100 is wanted and left out when 0b0110 is wanted, because one wanted bit is missing.

Several rights could mean any of them or all of them. I require all, which is also how the Authorizer treats a right of several bits. The test (bits & wanted) == wanted has the further advantage that wanted being 0 excludes nobody, so a call without --right needs no special case. BitsOf already turns words into bits for revoke, and I use it here so that names and numbers are accepted in the same way. I call it before RequireOpenNode, so that a mistyped right is probably reported as wrong usage even to a user who may not look into the node. An empty choices.sender means that no sender was given, and otherwise the name has to match exactly.

The option needs some care in parsing. It fills a vector, and CLI11 lets such an option take every value that follows it, so in "rights --right install ci" the name ci would be taken for a second right. With allow_extra_args(false), each --right takes one value and can still be repeated, and ci reaches SENDER. The fields sender and rights of Choices can be reused, since one subcommand's options fill them for its own action.

When nobody matches, the list is simply empty and the exit code stays kDone: the question was answered, and JSON gives an empty "rights" array. The report of FindWrongRights still concerns the whole file, because a broken line may be the very reason why a sender is missing from the list. Tests should pin down that a holder of all appears for a single right, that two --right options demand both, that --right followed by a sender parses as intended, that an unknown sender gives an empty list, and that a call without these choices lists the same senders as before.

@@ -140,15 +140,27 @@
     return ChangeAndTell(choices.sender, 0, choices.rights.empty() ? ~0u : BitsOf(choices.rights));
 }
 
+/// Whether a sender belongs in the list that was asked for.
+/// @param wanted  the bits that the sender must hold, all of them; 0 demands nothing
+bool IsListed(const Choices& choices, unsigned wanted, const std::string& sender, unsigned bits) {
+    const bool isSenderMeant = choices.sender.empty() || choices.sender == sender;
+    // Bits are compared, not names: who holds "all" holds each single right too.
+    return isSenderMeant && (bits & wanted) == wanted;
+}
+
 // Senders come in the std::map's sorted order. JSON output is
-// {"rights":[{"sender","rights","bits"}]}. Rights that FindWrongRights reports go to stderr
-// afterwards, but the exit code stays kDone.
+// {"rights":[{"sender","rights","bits"}]}. A sender and rights that were given narrow the table and
+// the JSON alike; when nobody is left, the list is empty. Rights that FindWrongRights reports go to
+// stderr afterwards, those of the whole file, but the exit code stays kDone.
 int Show(const Choices& choices) {
+    // Before the node is looked into, so that a wrong word is told to everybody.
+    const unsigned wanted = BitsOf(choices.rights);
     lumtools::RequireOpenNode();
     const RightsFile file;
     nlohmann::ordered_json senders = nlohmann::ordered_json::array();
     lumtools::Table table(kColumns.headings);
     for (const auto& [sender, bits] : file.Get()) {
+        if (!IsListed(choices, wanted, sender, bits)) continue;
         const std::string names = LumSecAuth::RightNames(bits).ToUtf8();
         senders.push_back({{"sender", sender}, {"rights", names}, {"bits", bits}});
         table.Add({sender, names});
@@ -190,6 +202,13 @@
     revoke->add_flag("--force", choices->force, "Also a certificate without which this node is let in nowhere");
     actions.emplace_back(revoke, [choices] { return Revoke(*choices); });
     CLI::App* rights = app.add_subcommand("rights", "List who holds which rights on this node");
+    rights->add_option("SENDER", choices->sender, "List this sender alone, by the common name of its certificate");
+    // One value for each --right: a sender that stands behind it is not taken for another right.
+    rights
+        ->add_option("--right", choices->rights,
+                     "List only those who hold this right; when it is repeated, all of them are needed. " + named)
+        ->type_name("RIGHT")
+        ->allow_extra_args(false);
     rights->add_flag("--json", choices->json, "Print one JSON object");
     choices->table.AddTo(*rights, choices->json, kColumns);
     actions.emplace_back(rights, [choices] { return Show(*choices); });
